The application log is meant to keep reaching standard output whenever its file is unavailable, but the tests barely check this. Only a folder in the file's place is covered, and always with a writer for the warning. Please also cover a sink with no log file, a file that cannot be opened at first and is picked up at a later record, and a refusal that stays final or has nowhere to warn. The installed log should be checked on real standard output, both without a folder and when the folder cannot be made. A user without a log file has only that output.

The fixture's open_sink always hands AppLogSink the same three things: the file inside the test directory, the shared out writer and a clock fixed at kMorning. The constructor accepts more than that. Its log file is a std::optional path, and it takes a fourth argument, err, which defaults to nullptr. A test that uses open_sink therefore cannot reach the case without a file, nor a file somewhere else.

The one test that needs err works around this by building its own AppLogSink with the clock lambda repeated. It puts a folder at the file's path, logs two records and expects both on out. That is one way of losing the file, and the contract in app_log.h names others. An absent path means standard output only. A file that cannot be opened is tried again at the next record. Something that is not a regular file is refused for good.

The difference between the last two is the part most easily broken. If a refusal were handled like a passing failure, the sink would keep returning to the path. If a passing failure were handled like a refusal, one bad moment at start would cost the user the log file for the rest of the run. Both mistakes would leave standard output correct, so only a test that changes the disk between two records can tell them apart.

The install test for a folder that cannot be made has a gap of its own. Its comment says that records still reach standard output, yet the text it logs, "still logged", is not looked for at that point. After the call to VEXLO_INFO the test goes on to log_enabled. A sink that is enabled but writes nowhere would pass that check.

For the sinks, I give the fixture a second way to open one, open_sink_at, which takes the optional path and an optional warning writer. open_sink keeps its signature and simply calls it with file, so its present users get the same sink as before. Changing open_sink itself to take a defaulted path is the alternative, but a default of file next to a meaningful std::nullopt would make the calls harder to read. The folder test can then use open_sink_at(file, err) and lose its copy of the clock lambda.

The case without a file is direct. I pass std::nullopt, log an Info, a Debug and a Warn record, and call flush. The expected text on out is "[2025-03-07][09:05:01][INFO][vexlo_lib] one\n" followed by the WARN line for "two", with no trace of the Debug record. The warning writer must stay empty, because having no file is a choice and not a refusal, and the test directory must stay empty too.

For the retry I need an open failure that works alike on Linux and Windows and does not depend on permissions, since a test run as root would ignore those. A log file inside a folder that does not exist yet fits. open_for_append promises to create a missing file, and it says nothing of creating missing parents, so the open should fail without counting as not regular. The test also checks that the folder is still missing after the first record, so that this assumption is visible if it ever stops holding.

Once the folder exists, the next record must reach the file. With nothing in the folder, the file holds only "[2025-03-07][09:05:01][WARN][vexlo_lib] caught\n", while out holds the line for "missed" and then that one. The record logged during the failure is not replayed into the file; the contract speaks of trying the file again, not of keeping records back.

A late open should also follow the same rules as an early one, so I make this a small table. If the folder appears with a file holding "earlier\n", that text must stay in front of the new line. If it appears with a file of exactly kLogFileLimit bytes, which is 40000, the file must be begun anew and hold just the new line. Each round gets a fresh out writer and removes the folder first, and the sink of the previous round has gone by then, so no open handle stands in the way on Windows.

For the refusal, I start with an empty folder at the file's path, log one record and keep whatever warning err received. The exact wording is already pinned by the existing folder test, so here it is enough that the warning is not empty. Then I remove the folder and log again. The path is now free, so a sink that retried would create vexlo.log there. The test expects no file, an unchanged warning text and both records on out.

The remaining sink case is a refusal with no warning writer, which is what open_sink gives through the nullptr default. Nothing exercises that combination in the folder test, since it always supplies err. The records must still arrive on out, and the folder with its "inside" entry must be left alone.

The installed log has no StringWriter to inspect, because install_app_log chooses its own writer, probably a StdioWriter on stdout. I capture the process's standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They sit in the library's internal namespace, so I keep them in one small helper. The real clock is in use here, so digits have to be masked as the first install test already does: "2025-03-07" becomes "dddd-dd-dd". I move that loop into a function that the install tests share.

For both install cases I compare the end of the captured text and not the whole of it. install_app_log may well report a folder that it could not create, and the header does not say whether or where it does so, so demanding an exact match would pin something that nobody promised. The ending is still strict. Without a folder, the INFO and WARN lines must stand directly next to each other, although a Debug record is logged between them. For the blocked folder, the text must end with the "still logged" line.

Two comments need mending along the way. The one on file_names says that each caller compares against a single-entry list, which stops being true once a test expects an empty directory; the order still does not matter with one name or none. The opening comment mentions only a folder as the reason for falling back to the writer, so it should name the other reasons as well. No existing check is loosened by any of this, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the application log. format_log_line turns a record into one "[date][time][LEVEL][target]
  * message" line, with control bytes escaped. AppLogSink writes Info and above to a writer standing
  * for standard output and to a file it appends to; the file is begun anew whenever a line would
- * take it past kLogFileLimit, and output falls back to the writer alone when the file path is a
- * folder. install_app_log creates the log folder and installs a process-wide sink used by the
+ * take it past kLogFileLimit. Output falls back to the writer alone when there is no file path,
+ * while the file cannot be opened, and for good once a folder is found in its place.
+ * install_app_log creates the log folder and installs a process-wide sink used by the
  * VEXLO_* macros. Each sink here gets a fixed clock and a fresh directory, so expected lines can
  * be written out in full.
  */
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -41,8 +46,24 @@
   out << bytes;
 }
 
-// directory_iterator gives no fixed order. Each caller compares against a single-entry list, so
-// the order never matters.
+// Every digit becomes 'd', so lines stamped by the real clock can be compared by their layout.
+std::string mask_digits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return text;
+}
+
+// Runs action and returns what the process wrote to its real standard output meanwhile.
+template <class Action>
+std::string standard_output_of(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// directory_iterator gives no fixed order. Each caller expects a single entry or none, so the
+// order never matters.
 std::vector<std::string> file_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -59,7 +80,13 @@
   // Every call opens a new sink, which inspects the file again at open. The size cases below rely
   // on this.
   std::unique_ptr<AppLogSink> open_sink() {
-    return std::make_unique<AppLogSink>(file, out, [] { return kMorning; });
+    return open_sink_at(file);
+  }
+  // The same sink with another file, or with none at all, and with a writer for the warning about
+  // a refused file.
+  std::unique_ptr<AppLogSink> open_sink_at(std::optional<std::filesystem::path> log_file,
+                                           std::shared_ptr<Writer> err = nullptr) {
+    return std::make_unique<AppLogSink>(std::move(log_file), out, [] { return kMorning; }, std::move(err));
   }
   ~AppLogTest() override { test::remove_test_dir(dir); }
 };
@@ -151,7 +178,7 @@
   std::filesystem::create_directories(file / "inside");
   auto err = std::make_shared<StringWriter>();
   // The extra writer receives the single refusal warning, written in the same line format.
-  auto sink = std::make_unique<AppLogSink>(file, out, [] { return kMorning; }, err);
+  auto sink = open_sink_at(file, err);
   sink->log({LogLevel::Info, "vexlo_lib", "one"});
   sink->log({LogLevel::Warn, "vexlo_lib", "two"});
   EXPECT_EQ(out->text(),
@@ -160,6 +187,86 @@
                              " is not a regular file; logging to standard output only\n");
   // The folder and its contents are left untouched.
   EXPECT_EQ(file_names(file), std::vector<std::string>{"inside"});
+}
+
+// The refusal is final: once the folder has gone a log file could be made
+// there, but the sink neither makes one nor warns a second time.
+TEST_F(AppLogTest, ARefusedFileIsNotTriedAgainOnceTheFolderHasGone) {
+  std::filesystem::create_directories(file);
+  auto err = std::make_shared<StringWriter>();
+  auto sink = open_sink_at(file, err);
+  sink->log({LogLevel::Info, "vexlo_lib", "one"});
+  const std::string warning = err->text();
+  EXPECT_FALSE(warning.empty());
+  std::filesystem::remove(file);
+  sink->log({LogLevel::Info, "vexlo_lib", "two"});
+  EXPECT_EQ(out->text(),
+            "[2025-03-07][09:05:01][INFO][vexlo_lib] one\n[2025-03-07][09:05:01][INFO][vexlo_lib] two\n");
+  EXPECT_EQ(err->text(), warning);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AppLogTest, ARefusalWithoutAWarningWriterKeepsStandardOutput) {
+  std::filesystem::create_directories(file / "inside");
+  // open_sink passes no writer for the warning, so the refusal has nowhere to go.
+  auto sink = open_sink();
+  sink->log({LogLevel::Info, "vexlo_lib", "one"});
+  sink->log({LogLevel::Error, "vexlo_lib", "two"});
+  EXPECT_EQ(out->text(),
+            "[2025-03-07][09:05:01][INFO][vexlo_lib] one\n[2025-03-07][09:05:01][ERROR][vexlo_lib] two\n");
+  EXPECT_EQ(file_names(file), std::vector<std::string>{"inside"});
+}
+
+TEST_F(AppLogTest, WithoutALogFileRecordsGoToStandardOutputOnly) {
+  auto err = std::make_shared<StringWriter>();
+  auto sink = open_sink_at(std::nullopt, err);
+  sink->log({LogLevel::Info, "vexlo_lib", "one"});
+  sink->log({LogLevel::Debug, "vexlo_lib", "dropped"});
+  sink->log({LogLevel::Warn, "vexlo_lib", "two"});
+  sink->flush();
+  EXPECT_EQ(out->text(),
+            "[2025-03-07][09:05:01][INFO][vexlo_lib] one\n[2025-03-07][09:05:01][WARN][vexlo_lib] two\n");
+  // Having no file is no refusal: there is nothing to warn about.
+  EXPECT_EQ(err->text(), "");
+  EXPECT_TRUE(file_names(dir).empty());
+}
+
+// What is at the log file's path once its missing folder appears (nothing
+// when absent), and what the file holds after the next record.
+struct RetryCase {
+  const char* name;
+  std::optional<std::string> found;
+  std::string after;
+};
+
+TEST_F(AppLogTest, AFileThatCannotBeOpenedIsTriedAgainAtTheNextRecord) {
+  const LogRecord missed{LogLevel::Info, "vexlo_lib", "missed"};
+  const LogRecord caught{LogLevel::Warn, "vexlo_lib", "caught"};
+  const std::string missed_line = format_log_line(kMorning, missed);
+  const std::string caught_line = format_log_line(kMorning, caught);
+  const std::vector<RetryCase> cases = {
+      {"no file yet", std::nullopt, caught_line},
+      {"a file of an earlier run", "earlier\n", "earlier\n" + caught_line},
+      {"a file of exactly the limit", std::string(kLogFileLimit, 'x'), caught_line},
+  };
+  const std::filesystem::path folder = dir / "late";
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    out = std::make_shared<StringWriter>();
+    // The file's folder is missing, so the file cannot be opened. The sink does not make the folder.
+    auto sink = open_sink_at(folder / "vexlo.log");
+    sink->log(missed);
+    EXPECT_EQ(out->text(), missed_line);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directories(folder);
+    if (c.found) write_file(folder / "vexlo.log", *c.found);
+    sink->log(caught);
+    // The missed record stays on standard output only; it is not written to the file later.
+    EXPECT_EQ(out->text(), missed_line + caught_line);
+    EXPECT_EQ(read_file(folder / "vexlo.log"), c.after);
+  }
 }
 
 // The file's size before the sink opens it, and whether the one line logged
@@ -297,22 +404,34 @@
   VEXLO_WARN("vexlo_lib::hotkeys", "careful");
   EXPECT_EQ(file_names(folder), std::vector<std::string>{"vexlo.log"});
   // The clock is the real one: compare the layout with its digits masked.
-  std::string text = read_file(folder / "vexlo.log");
-  // The real clock is used here, so every digit is masked and only the layout is compared.
-  for (char& c : text) {
-    if (c >= '0' && c <= '9') c = 'd';
-  }
-  EXPECT_EQ(text,
+  EXPECT_EQ(mask_digits(read_file(folder / "vexlo.log")),
             "[dddd-dd-dd][dd:dd:dd][INFO][vexlo_lib] hello\n"
             "[dddd-dd-dd][dd:dd:dd][WARN][vexlo_lib::hotkeys] careful\n");
+}
+
+// Only the end of the captured text is compared here and below: installing
+// may have something of its own to say first.
+TEST_F(InstallTest, WithoutAFolderInfoAndUpReachStandardOutput) {
+  const std::string text = mask_digits(standard_output_of([] {
+    install_app_log(std::nullopt);
+    VEXLO_INFO("vexlo_lib", "hello");
+    VEXLO_LOG(LogLevel::Debug, "vexlo_lib", "not this");
+    VEXLO_WARN("vexlo_lib::hotkeys", "careful");
+  }));
+  EXPECT_TRUE(text.ends_with("[dddd-dd-dd][dd:dd:dd][INFO][vexlo_lib] hello\n"
+                             "[dddd-dd-dd][dd:dd:dd][WARN][vexlo_lib::hotkeys] careful\n"))
+      << text;
 }
 
 TEST_F(InstallTest, AFolderThatCannotBeMadeLeavesStandardOutputOnly) {
   write_file(dir / "taken", "a file where the folder should be");
   // The folder cannot be made because a regular file stands in its path. Records still reach
   // standard output, and Info stays enabled.
-  install_app_log(dir / "taken" / "logs");
-  VEXLO_INFO("vexlo_lib", "still logged");
+  const std::string text = mask_digits(standard_output_of([this] {
+    install_app_log(dir / "taken" / "logs");
+    VEXLO_INFO("vexlo_lib", "still logged");
+  }));
+  EXPECT_TRUE(text.ends_with("[dddd-dd-dd][dd:dd:dd][INFO][vexlo_lib] still logged\n")) << text;
   EXPECT_TRUE(log_enabled(LogLevel::Info));
   EXPECT_FALSE(log_enabled(LogLevel::Debug));
   // The file in the way is neither changed nor replaced, and nothing else is created beside it.
